The statement list is hard to follow with a screen reader. Each cell offers assistive technology only its displayed text: an amount comes without its column's name, an empty cell gives nothing to read, and a credit sounds like a win because both sit in the Gain column. The link between a reversed line and its reversal is not offered either. Each cell should announce its heading and its value, or "vide". Credits should be announced as credits, the date cell should also describe the whole line, and other cells should give the remark. Nothing displayed may change.

The model answers Qt::DisplayRole with the text of a cell and sends every role it does not handle to the default branch of the switch in data(), which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there. For a cell of an item view, Qt's accessibility layer asks for the accessible text first and falls back to the display text when it gets nothing. It does not invent a description. So a screen reader has only the bare cell text to work with.

For a sighted user the bare text is enough, because position, colour and font supply the rest. A screen reader may or may not announce the column heading, depending on the reader and its settings, so "10,00 €" can be a stake, a win or a balance. The display code also returns an empty QString for a zero stake, a zero win and a missing balance, and in those cells the fallback has nothing to say at all.

Two pieces of information are worse off than the column name. A StatementLine keeps both a win and the sum of a credit row in gain, and credit says which one it is, so the text of the Gain cell is the same for both. The other is the reversal: the font branch picks an italic font when line.reversal is set, and a font says nothing to a reader. The text in remarque, such as "annulée par n° 12", is what has to be spoken. The tooltip probably carries it already, but Qt does not use an item's tooltip as its accessible description.

The two accessible roles are the right place for this. Adding the heading to the display text would change what everybody sees, and enriching the tooltip would not reach the reader. A custom role above Qt::UserRole would need a consumer of its own, while the standard roles are already queried by Qt. The view needs no change, and since the model is asked only when an accessibility client wants a cell, the cost of building these strings falls only where they are used.

The accessible text must never disagree with the displayed text. The simplest way to guarantee that is to have one function that produces a cell's text and to use it for both. I therefore move the inner switch of the DisplayRole branch into a file-local cellText, which takes the line and the column, and data() returns its result. The alternative is to call data() again with DisplayRole and unpack the QVariant. That works for one cell, but it is awkward when a single description has to collect several cells of the same line.

The move has to keep the displayed values. For Mise and Gain the switch tests shown, which is false for those columns when the amount is zero, so testing isZero() on the amount itself gives the same answer. The optional balance is handled as before. The one formal difference is a column outside the seven: the old code returned an invalid QVariant, and cellText gives an empty string. The model's own index() does not hand out a valid index beyond columnCount(), so no view can meet that case.

For the name of each cell I reuse StatementModel::header, which the main window also uses when it measures text widths. A second table of names would have to be kept in step with the column order. The exception is a Gain cell on a credit line, where spokenCell says "Crédit" instead of the heading. The cell text follows after " : ", and an empty text is replaced by "vide", so that the listener knows the cell was reached and holds nothing.

Take a credit row whose gain is 50,00 €. Under the present code its Gain cell answers DisplayRole with "50,00 €" and AccessibleTextRole with an empty QVariant, so the reader says the amount and no more, exactly as it would for a win. With the new code DisplayRole still gives "50,00 €" and AccessibleTextRole gives "Crédit : 50,00 €". The Mise cell of the same row, whose stake is zero, displays an empty text as before, and its accessible text is now the heading followed by " : vide".

Moving down a list row by row usually keeps the current cell in one column, most naturally the first, and then only the day is heard. For that reason the description of the Date cell covers the whole line: spokenLine goes from Type to Etat, skips the cells with no text, and appends the remark if there is one. It leaves out the day, because the cell's own name already says it. I join the parts with " ; " rather than a comma, because the amounts contain commas themselves.

I do not put that summary on every cell. A user who moves sideways along a line would hear the full line again at each step. The other six columns give only the remark as their description, and an empty QVariant when there is none. For a reversed line whose remarque is "annulée par n° 12", the Solde cell currently has no description, and afterwards its description is "annulée par n° 12". The Date cell's description ends with the same words.

The heading of the Gain column needs a matching correction, since it covers credits as well. headerData() now answers AccessibleTextRole for that section with "Gain ou crédit". The other sections still return an empty QVariant for that role, and Qt falls back to their displayed heading. The displayed heading itself stays as it is, so the widths computed from header() in the main window do not move. The range check at the top of headerData() still applies before the new test.

A few edge cases follow from these rules. A balance that is present but equal to zero is not empty: the optional holds a value, so it is formatted and spoken as an amount, and only a missing balance is announced as "vide". A credit line whose gain is zero is read as "Crédit : vide", which agrees with the empty cell on screen. A line flagged as a reversal but with an empty remarque gets no remark in its descriptions. I accept that, because the remark and the flag are probably filled in together when the statement is built.

A test should build a small MonthStatement with a lost bet, a win, a credit and a reversed line, and check both accessible roles. It should pin down "Crédit" against the ordinary heading in the Gain column, "vide" for a zero stake and for a missing balance, and the remark on a cell outside the Date column. It should also check that the Date description omits empty cells and ends with the remark. Finally, it should compare DisplayRole for all seven columns with the expected texts, since that branch is the one piece of existing behaviour that moves.

@@ -3,11 +3,16 @@
  * alignment, colour, font and tooltip only when a view asks. setStatement and clear replace the
  * whole list inside a model reset, so attached views fetch everything again. setBaseFont has to be
  * called again after the view's font changes so that bold and italic cells match it.
+ *
+ * The accessible roles put into words what the table shows by position, colour and font, for
+ * users who follow the statement with a screen reader.
  */
 #include "ledger/statementmodel.h"
 
 #include "data/regional.h"
 #include "gui/colours.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +21,55 @@
 using colours::kGreen;
 using colours::kRed;
 
-// The column order must match header() and kColumns; data() and alignment() switch on these
-// values.
+// The column order must match header() and kColumns; cellText() and alignment() switch on these
+// values, and spokenLine() runs from Type to Etat.
 enum Column { Date, Type, Cheval, Mise, Gain, Solde, Etat };
+
+// The text a cell shows, which is also the text a screen reader is given for it.
+QString cellText(const ledger::StatementLine& line, int column) {
+    switch (column) {
+    case Date:
+        return line.jour;
+    case Type:
+        return line.type;
+    case Cheval:
+        return line.cheval;
+    case Mise:
+        return line.mise.isZero() ? QString() : regional::formatMoney(line.mise);
+    case Gain:
+        return line.gain.isZero() ? QString() : regional::formatMoney(line.gain);
+    case Solde:
+        // A line without a balance shows an empty Solde cell.
+        return line.solde ? regional::formatMoney(*line.solde) : QString();
+    case Etat:
+        return line.etat;
+    default:
+        return QString();
+    }
+}
+
+// A cell as a screen reader says it: its heading, then its text, or "vide" for an empty cell.
+// Wins and credits share the Gain column, so a credit is named as such.
+QString spokenCell(const ledger::StatementLine& line, int column) {
+    const char* const name =
+        column == Gain && line.credit ? "Crédit" : StatementModel::header(column);
+    const QString text = cellText(line, column);
+    return QString::fromUtf8(name) + QLatin1String(" : ") +
+           (text.isEmpty() ? QStringLiteral("vide") : text);
+}
+
+// The rest of the line after its date, without the empty cells, then its remark if it has one.
+// The amounts contain commas, so semicolons separate the parts.
+QString spokenLine(const ledger::StatementLine& line) {
+    QStringList parts;
+    for (int column = Type; column <= Etat; ++column) {
+        if (!cellText(line, column).isEmpty())
+            parts << spokenCell(line, column);
+    }
+    if (!line.remarque.isEmpty())
+        parts << line.remarque;
+    return parts.join(QLatin1String(" ; "));
+}
 
 } // namespace
 
@@ -88,24 +139,7 @@
         (column != Mise || !line.mise.isZero()) && (column != Gain || !line.gain.isZero());
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Date:
-            return line.jour;
-        case Type:
-            return line.type;
-        case Cheval:
-            return line.cheval;
-        case Mise:
-            return shown ? regional::formatMoney(line.mise) : QString();
-        case Gain:
-            return shown ? regional::formatMoney(line.gain) : QString();
-        case Solde:
-            // A line without a balance shows an empty Solde cell.
-            return line.solde ? regional::formatMoney(*line.solde) : QString();
-        case Etat:
-            return line.etat;
-        }
-        return QVariant();
+        return cellText(line, column);
     case Qt::TextAlignmentRole:
         return QVariant(alignment(column) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -128,6 +162,14 @@
             return QVariant();
         return m_fonts[(bold ? 1 : 0) | (line.reversal ? 2 : 0)];
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(line, column);
+    case Qt::AccessibleDescriptionRole:
+        // The first cell describes the whole line, so that moving down the list is enough to
+        // follow it; the others only give the remark, which the italics stand for on screen.
+        if (column == Date)
+            return spokenLine(line);
+        return line.remarque.isEmpty() ? QVariant() : QVariant(line.remarque);
     default:
         return QVariant();
     }
@@ -139,6 +181,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(header(section));
+    // The Gain column also holds the credits. The other headings are read as they are shown.
+    if (role == Qt::AccessibleTextRole && section == Gain)
+        return QString::fromUtf8("Gain ou crédit");
     if (role == Qt::TextAlignmentRole)
         return QVariant(alignment(section) | Qt::AlignVCenter);
     return QVariant();
